The bevel code in `Controls()` picks out the first status value by testing for index 6 twice and spells out two nearly identical sets of line names. Make the naming scheme easy to read and change safely, with the same bevel rows in the same order.

The loop that builds the bevels treats one item specially. It compares `item.index` with 6 to choose between the `Line17`/`Line18` names and the `Line19`/`Line20` names, then compares it with 6 again to decide whether `k` advances. The two tests must agree, or the numbering of the later bevels shifts. The two `BevelLines` initialisers also have the same shape: one name for top and bottom, one for left and right, and a pair of indices that both names share.

The comment above the loop already gives a simpler rule: the first value has its own lines, and the others are numbered in the order listed. I want the code to say exactly that. A small function takes the two names and the two indices, builds the `BevelLines` and appends the bevel for one item. The first item then gets one direct call, and a counted loop handles the rest. I could store the line names in each table entry instead, but that would repeat a regular pattern by hand and widen the table for one exception.

The first item is now found by its position and not by its index. This relies on the item with index 6 standing first in `kItems`, which is what the comment says. The loop takes its bound from the size of `kItems`, so it still covers every remaining entry. The offset of 6 between the top and bottom indices stays a literal, because it belongs to the existing control names.

For the first item, both forms give `Line17(6)`, `Line17(13)`, `Line18(6)` and `Line18(13)`. For the second, `k` is 0 in both, which gives `Line19(0)`, `Line19(6)`, `Line20(0)` and `Line20(6)`; the third gets indices 1 and 7. The order of the rows matters too, since the design data uses it as the default stacking and tab order, and the first bevel is still appended before the others. A test should pin down the names, indices, container and order of the line rows.

@@ -31,6 +31,15 @@
     {10, {4080, 1800, 735, 375}, {4800, 1800, 1935, 375}, "TCXO"},
 };
 
+// Appends the bevel around an item's value: `across` names its top and bottom
+// lines, `down` its left and right ones; top and left have the index `first`,
+// bottom and right the index `second`.
+void AppendBevel(std::vector<forms::ControlDesign>& rows, const StatusItem& item, std::string_view across,
+                 std::string_view down, int first, int second) {
+  const design::BevelLines lines{{across, first}, {across, second}, {down, first}, {down, second}};
+  design::Append(rows, design::Bevel(lines, design::CornersOf(item.value), {"Frame2"}));
+}
+
 std::vector<forms::ControlDesign> Controls() {
   std::vector<forms::ControlDesign> rows = {
       {.kind = ControlKind::Frame, .name = "Frame2", .at = {120, 0, 8295, 2415}, .caption = "IPS-3000",
@@ -49,14 +58,8 @@
   // Bevels: Line17(6)/(13) and Line18(6)/(13) around the first value; the
   // others take Line19 (top k, bottom k + 6) and Line20 (left k, right k + 6)
   // in the order listed.
-  int k = 0;
-  for (const StatusItem& item : kItems) {
-    design::BevelLines lines = item.index == 6
-                                   ? design::BevelLines{{"Line17", 6}, {"Line17", 13}, {"Line18", 6}, {"Line18", 13}}
-                                   : design::BevelLines{{"Line19", k}, {"Line19", k + 6}, {"Line20", k}, {"Line20", k + 6}};
-    if (item.index != 6) ++k;
-    design::Append(rows, design::Bevel(lines, design::CornersOf(item.value), {"Frame2"}));
-  }
+  AppendBevel(rows, kItems[0], "Line17", "Line18", 6, 13);
+  for (int k = 0; k + 1 < std::ssize(kItems); ++k) AppendBevel(rows, kItems[k + 1], "Line19", "Line20", k, k + 6);
   return rows;
 }
 
